The tests of the inotify item table can miss a wrong table. The names that `ForEach` visits are collected in a way that hides a name visited twice, and they are compared only once, at the end of the random run. The check of the last ten items in `StaysSmallPerItem` reads a lookup result without making sure that there is one. We want repeated visits to fail the tests, the visits checked throughout the random run and when entries outgrow their place, and a lost item reported as an ordinary test failure. The table itself stays as it is.

The random test gathers what `ForEach` visits in a `std::map` with `visited.emplace`, then compares that map with `reference`. `emplace` does nothing when the key is already present, so a second visit to the same name leaves no trace. The comparison therefore proves that every name is visited with the right value on its first visit, but not that it is visited once. It also runs only after the last step, so whatever `ForEach` does in the middle of the run goes unchecked.

This matters because of how the table stores its items. The entries lie one after another in a block, and an entry whose value or inode number grows beyond its bytes is moved to the end, with the old place marked dead. `ForEach` walks the block and skips dead entries. If a dead mark were ever missed, the natural symptom would be the same name visited twice. `Size`, `Find` and `InodeOf` could still answer correctly in that state, since a count and a lookup need not notice a stale copy.

Take one item "item0" with value 0 whose inode number goes from 1 to 2^40. Suppose a faulty table left the old entry alive. `ForEach` would then report ("item0", 0) twice. The present code builds a map with the single pair ("item0", 0), which equals the reference, and the test passes. If the visits are kept in a vector, it holds two equal pairs against one expected pair, and the test fails. This case is the hardest one for the map, because only the inode number changed and both copies carry the same value.

The second weakness is in `StaysSmallPerItem`, where the last ten items are checked with `*table.Find(name(i))`. `Find` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If "file99990.dat" were lost during the mass erasure, the test would compare an indeterminate value or crash, instead of saying which item is missing. With `ASSERT_TRUE(found)` first, the same loss stops the test with that name in the message. When the item is there, the comparison with 99990 is the same as today.

For the visits I add a small helper, `Visited`, that returns a sorted vector of name and value pairs. Sorting is needed because `ForEach` goes in the block's order, which depends on past moves, and the tests should not pin that order down. A `std::map` iterates in name order and its names are unique, so a vector built from `reference` is already sorted in the same way. I could instead keep the map and check the result of each `emplace`, but that would repeat the logic at every place of use, and a vector shows the repeated pair directly in the failure output.

With the helper in place, the random run can compare the visits at each step where it already compares sizes, values and inode numbers. Those checks happen every 997 steps and in the last ten steps, so the extra copying and sorting should cost little. The comparison after the loop stays, now in its stricter form. In `StaysSmallPerItem` the ten survivors are also compared with the visits; their numbers all have five digits, so they are in sorted order when collected by index.

Random steps may take a while to reach a particular fault, and a later squeeze of the block could remove the evidence. I therefore also want a direct test that raises only the inode number of each item and compares the visits after every single `Set`. It runs with 3 items and with 300, because a small folder is searched from end to end while a bigger one keeps a hash table beside the block. The 300 names have to be sorted before the comparison, since "item10" sorts before "item2".

After the growth, the direct test calls `Fit`, compares the visits once more and checks that `InodeOf` gives 2^40 for every item, so that a squeezed block is covered too. All of these expectations follow from what the table promises: a replaced item remains one item, and every live entry is reported once. I do not expect the present table to break any of them.

@@ -28,6 +28,16 @@
       out.push_back(all[i].second);
     }
   }
+  return out;
+}
+
+using TVisits = std::vector<std::pair<std::string, uint64_t>>;
+
+// What ForEach visits, sorted. A name visited twice stands here twice, where a map would hide it.
+TVisits Visited(const TInotifyItems& table) {
+  TVisits out;
+  table.ForEach([&](std::string_view k, uint64_t v) { out.emplace_back(std::string(k), v); });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -95,6 +105,7 @@
         ASSERT_EQ(*found, v) << k;
         ASSERT_EQ(table.InodeOf(k), inodes.at(k)) << k;
       }
+      ASSERT_EQ(Visited(table), TVisits(reference.begin(), reference.end())) << "step " << step;
       for (const auto& k : few) {
         EXPECT_EQ(table.Find(k).has_value(), reference.count(k) == 1);
         if (!reference.count(k)) {
@@ -103,13 +114,35 @@
       }
     }
   }
-  std::map<std::string, uint64_t> visited;
-  table.ForEach([&](std::string_view k, uint64_t v) { visited.emplace(std::string(k), v); });
-  EXPECT_EQ(visited, reference);
+  EXPECT_EQ(Visited(table), TVisits(reference.begin(), reference.end()));
   for (const auto& [k, v] : reference) EXPECT_TRUE(table.Erase(k));
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.HeapBytes(), 0u);
   EXPECT_FALSE(table.Find(pool[0]));
+}
+
+// An entry that outgrows its place moves to the end of the block, and the place it left must be
+// passed over. Here only the inode number grows, so both places would tell the same value. Once
+// with few enough items to search from end to end, once with slots.
+TEST(InotifyItems, VisitsAnOutgrownEntryOnce) {
+  constexpr uint64_t kBigInode = uint64_t{1} << 40;
+  for (const size_t count : {size_t{3}, size_t{300}}) {
+    TInotifyItems table;
+    TVisits expected;
+    for (size_t i = 0; i < count; ++i) {
+      expected.emplace_back("item" + std::to_string(i), i);
+      table.Set(expected.back().first, i, 1);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const auto& [k, v] : expected) {
+      table.Set(k, v, kBigInode);
+      ASSERT_EQ(Visited(table), expected) << k;
+    }
+    table.Fit();
+    EXPECT_EQ(table.Size(), count);
+    EXPECT_EQ(Visited(table), expected);
+    for (const auto& [k, v] : expected) EXPECT_EQ(table.InodeOf(k), kBigInode) << k;
+  }
 }
 
 TEST(InotifyItems, StaysSmallPerItem) {
@@ -131,7 +164,14 @@
   for (size_t i = 0; i + 10 < kCount; ++i) table.Erase(name(i));
   EXPECT_EQ(table.Size(), 10u);
   EXPECT_LE(table.HeapBytes(), 64 * 4 + 2 * 10 * (1 + 13 + 1 + 3));
-  for (size_t i = kCount - 10; i < kCount; ++i) EXPECT_EQ(*table.Find(name(i)), i);
+  TVisits last;
+  for (size_t i = kCount - 10; i < kCount; ++i) {
+    const std::optional<uint64_t> found = table.Find(name(i));
+    ASSERT_TRUE(found) << name(i);
+    EXPECT_EQ(*found, i);
+    last.emplace_back(name(i), i);
+  }
+  EXPECT_EQ(Visited(table), last);
   // Ten empty files with inode numbers below 2^24, as most folders hold, fitted: a head, the name
   // and its NUL, and three bytes of inode number each.
   TInotifyItems small;
